The field positions of a result-list row and a notice-list row are hand-summed offsets in the two Parse functions, and the Cells functions repeat the field order separately. Nothing ties these numbers to the declared row Size, so a wrong width or offset compiles and puts shifted text into the grid without any error. Please state each row's layout in a single place that both parsing and the grid cells follow, and make the build fail when the widths do not add up to the row's Size. Parsed fields and grid cells must stay exactly as they are today.

TResultListRow::Parse reads nine fields with nine FieldAt calls, and each call carries an offset and a width as bare numbers. TNoticeListRow::Parse does the same for four fields. Every offset is the sum of the widths before it, worked out by hand: Sequence sits at 34 because the seven widths before it are 1, 4, 3, 8, 6, 6 and 6. The numbers are correct today, so the problem is not a wrong result. The problem is that nothing in the code would notice if they became wrong.

Changing one width shows the weakness. If the host ever widens BankCode from 4 to 5, the offsets of the seven later fields and Size all have to move too. Forgetting one of them still compiles, and FieldAt returns plausible digits taken from the neighbouring field. A start time that begins one byte early still looks like a number, so the mistake would only be noticed by somebody who knows what the grid should show.

The Cells functions repeat the same knowledge in a second form. Each one lists the members by hand in column order, and its return type is a std::array with a fixed count. A braced list with too few entries is legal for std::array, and the remaining strings are simply empty. A cell left out at the end of the list would therefore give a blank column, and a cell left out in the middle would also move the later columns to the left. The compiler is not required to object to either.

I want one table per row type, in which each entry pairs a pointer to the member with its width in bytes. The offset does not belong in the table, because it follows from the widths before it, and storing it would keep the redundancy that I am trying to remove. ReadRow walks the table, keeps a running offset and assigns each member from FieldAt. For the result row the running offset takes the values 0, 1, 5, 8, 16, 22, 28, 34 and 37, and for the notice row 0, 8, 14 and 94. These are the offsets written in the present calls, so FieldAt receives the same arguments in the same order.

The check against Size can then happen at compile time. FieldsWidth sums the widths of a table and is constexpr, and one static_assert per row type compares the sum with Size. The result widths add up to 41 and the notice widths to 114. If a width changes without Size, or Size without a width, the build stops at that assertion.

I considered two smaller steps. Named constants for the offsets would make the calls easier to read, but each constant would still be a number that somebody has to recompute. The other idea is a struct of char arrays, as TTelegram does for the whole record, filled by copying the bytes of the row. That suits a record of fixed size, but Parse also accepts rows shorter than Size, and the copy would need padding to stay safe. The padding would then have to be told apart from real data, whereas FieldAt already clamps to the record.

The cut to Size has to survive, because a caller may pass a longer row and only its first Size bytes count. It moves into ReadRow and uses TRow::Size, so both row types share it. For a row shorter than Size, the fields are still read with the same offsets and widths as now. A result row of 20 bytes gives StartTime the 4 bytes from offset 16, and the later fields start past the end, exactly as they do in the present code.

Trimming is the one difference between the two parsers: notice fields are trimmed and result fields are kept as received. I could put a flag into every table entry, but the rule applies to a whole row type and not to single fields. It is simpler to let TNoticeListRow::Parse read the row first and then run Trimmed over every member that its table names. Each field is still cut by FieldAt before it is trimmed, so the order of the two operations does not change.

For the grid, RowCells copies the members into an array in table order. The array's size is deduced from the number of table entries, so a table with a missing or extra entry no longer matches the return type of Cells and does not compile. The result row has one exception: column 6 shows ShownCount() and not the raw RecordCount. I overwrite that cell after the copy, and a static_assert checks that entry 6 of the table really is RecordCount, so the index cannot silently point at another field if the table is reordered.

As a first example I take the result row "S0123ABC202401050930000935120000120010003", which is 41 bytes long. The present code gives Direction "S", BankCode "0123", FileKind "ABC", SendDate "20240105", StartTime "093000", EndTime "093512", RecordCount "000012", Sequence "001" and Receptions "0003". Column 6 shows "10", because ShownCount takes 2 off the count. The table gives the same nine fields and the same cells. As a second example, a notice row whose Title field is "Closing hours" followed by 67 blanks gives the title cell "Closing hours" both before and after, since the 80 bytes from offset 14 are still read and then trimmed.

The assertions do not prove everything. Two entries of equal width, such as StartTime and EndTime, could be swapped and the sum would still be 41, and two wrong widths could cancel out. A test should therefore parse a full row with a distinct value in each field and compare every member and every cell. It should also cover a result row of 20 bytes, a row longer than Size, a notice row with blanks around its fields, and a RecordCount that is not a number.

Callers should not notice any of this. The grid calls Parse and then Cells for both row types, and those signatures stay as they are, as do the public members and Size. The tables and helper templates live in the unnamed namespace, so no other file can come to depend on them. The cost at run time is a short loop per row plus a second pass over four strings for notices, which is negligible for blocks whose Data part holds 960 bytes.

@@ -2,7 +2,7 @@
  * Takes the rows out of a result-list or notice-list block and splits one row into its fields.
  * TakeListRows reads the row length and row count from the telegram header, then cuts Data into
  * fixed slices; ListAckCode answers from the slices taken; Parse and Cells turn one slice into the
- * cells of a grid row.
+ * cells of a grid row, both following the one field table of that kind of row.
  */
 #include "session/ListRows.h"
 
@@ -10,6 +10,8 @@
 #include "common/errors.h"
 #include "common/text.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -29,6 +31,59 @@
     } catch (const ConvertError &) {
         return std::nullopt;
     }
+}
+
+// One field of a list row: the member that holds it and its width in bytes.
+template <class TRow>
+struct TRowField {
+    std::string TRow::*Member;
+    std::size_t Width;
+};
+
+// The fields in row order, which is also the order of the grid columns. A field starts where the
+// one before it ends, so no offsets are written down.
+constexpr TRowField<TResultListRow> ResultFields[] = {
+    {&TResultListRow::Direction, 1}, {&TResultListRow::BankCode, 4}, {&TResultListRow::FileKind, 3},
+    {&TResultListRow::SendDate, 8}, {&TResultListRow::StartTime, 6}, {&TResultListRow::EndTime, 6},
+    {&TResultListRow::RecordCount, 6}, {&TResultListRow::Sequence, 3}, {&TResultListRow::Receptions, 4},
+};
+constexpr TRowField<TNoticeListRow> NoticeFields[] = {
+    {&TNoticeListRow::RegDate, 8}, {&TNoticeListRow::RegTime, 6},
+    {&TNoticeListRow::Title, 80}, {&TNoticeListRow::File, 20},
+};
+
+template <class TRow, std::size_t N>
+constexpr std::size_t FieldsWidth(const TRowField<TRow> (&fields)[N])
+{
+    std::size_t width = 0;
+    for (const auto &field : fields) width += field.Width;
+    return width;
+}
+static_assert(FieldsWidth(ResultFields) == std::size_t(TResultListRow::Size));
+static_assert(FieldsWidth(NoticeFields) == std::size_t(TNoticeListRow::Size));
+
+// Cuts a row into the members its table names, as received.
+template <class TRow, std::size_t N>
+TRow ReadRow(std::string_view row, const TRowField<TRow> (&fields)[N])
+{
+    // Cutting to Size first keeps every FieldAt inside the row.
+    row = row.substr(0, TRow::Size);
+    TRow r;
+    std::size_t offset = 0;
+    for (const auto &field : fields) {
+        r.*field.Member = FieldAt(row, offset, field.Width);
+        offset += field.Width;
+    }
+    return r;
+}
+
+// The members of a row in table order, one cell each.
+template <class TRow, std::size_t N>
+std::array<std::string, N> RowCells(const TRow &r, const TRowField<TRow> (&fields)[N])
+{
+    std::array<std::string, N> cells;
+    for (std::size_t i = 0; i < N; ++i) cells[i] = r.*fields[i].Member;
+    return cells;
 }
 
 } // namespace
@@ -62,19 +117,7 @@
 
 TResultListRow TResultListRow::Parse(std::string_view row)
 {
-    // Cutting to 41 first keeps every FieldAt inside the row.
-    row = row.substr(0, Size);
-    TResultListRow r;
-    r.Direction = FieldAt(row, 0, 1);
-    r.BankCode = FieldAt(row, 1, 4);
-    r.FileKind = FieldAt(row, 5, 3);
-    r.SendDate = FieldAt(row, 8, 8);
-    r.StartTime = FieldAt(row, 16, 6);
-    r.EndTime = FieldAt(row, 22, 6);
-    r.RecordCount = FieldAt(row, 28, 6);
-    r.Sequence = FieldAt(row, 34, 3);
-    r.Receptions = FieldAt(row, 37, 4);
-    return r;
+    return ReadRow(row, ResultFields);
 }
 
 std::string TResultListRow::ShownCount() const
@@ -90,21 +133,21 @@
 
 std::array<std::string, 9> TResultListRow::Cells() const
 {
-    return {Direction, BankCode, FileKind, SendDate, StartTime, EndTime, ShownCount(), Sequence, Receptions};
+    auto cells = RowCells(*this, ResultFields);
+    // The grid shows the count without header and trailer, not the field as received.
+    static_assert(ResultFields[6].Member == &TResultListRow::RecordCount);
+    cells[6] = ShownCount();
+    return cells;
 }
 
 TNoticeListRow TNoticeListRow::Parse(std::string_view row)
 {
-    row = row.substr(0, Size);
-    TNoticeListRow r;
+    TNoticeListRow r = ReadRow(row, NoticeFields);
     // Unlike the result-list fields, every notice field is trimmed.
-    r.RegDate = Trimmed(FieldAt(row, 0, 8));
-    r.RegTime = Trimmed(FieldAt(row, 8, 6));
-    r.Title = Trimmed(FieldAt(row, 14, 80));
-    r.File = Trimmed(FieldAt(row, 94, 20));
+    for (const auto &field : NoticeFields) r.*field.Member = Trimmed(r.*field.Member);
     return r;
 }
 
-std::array<std::string, 4> TNoticeListRow::Cells() const { return {RegDate, RegTime, Title, File}; }
+std::array<std::string, 4> TNoticeListRow::Cells() const { return RowCells(*this, NoticeFields); }
 
 } // namespace fm
